The motion field contract says that a host's band runner may split the block rows in any way and still get the same vectors, cut answer and running total. The tests of the estimation only run it without a runner, as one band over the whole range, so a total kept per band or a dependence on band order would go unnoticed. Please cover split and reordered bands in frame and field processing: entry order, the stored total, the scene-cut limit including its edge cases, and real content over several frames. Do not compare entries after a cut under a splitting runner.

The estimation takes a `Dsp`, which carries the kernels and a `BandRunner`. `RunEstimate` passes `kernel.dsp()` straight through, and `EstimateClipFrame` passes `Dsp{}`. Both leave the runner empty, and an empty runner means that a band task is called once, for the whole range, on the calling thread. Nothing these two helpers check today can therefore depend on how the block rows are split.

That matters because `EstimateMotionField` promises more than the single-band case. Its header states that the block rows are searched in bands, and that the vectors, the answer and the total are the same whatever the runner. The scene-cut test is where this is easiest to get wrong. It compares a running total over the whole frame, while each band sees only its own rows. An implementation has to combine the bands' sums before it compares them with the limit.

The first thing I need is a runner that a test controls. `BandRunner` is a function pointer and a context, so a small class with a static `Run` function and `this` as the context fits it. The class is told the size of a band and the order in which the bands run. Size 0 gives back an empty `BandRunner`, so the case covered today stays in the same list as the new ones and is still checked by the same assertions.

The runner stays on the calling thread. Real threads look closer to what a host does, but `ScriptedKernel` dispatches through one static active instance and appends each call to a plain vector, so running it from several threads would be a data race in the fixture itself. Changing the order of the bands already exposes the fault I care about most, which is a band that relies on an earlier one having finished. A genuine data race between bands is a different question, and these tests do not answer it.

I choose three ways of splitting. Single rows in ascending order give the most bands. Single rows with the last one first make every band run before the ones above it. Bands of seven rows with the even bands first leave gaps that are filled later, and the last band may be short. With a range of 12 items and size 7, `(12 + 7 - 1) / 7` is 2, so the bands are [0, 7) and [7, 12). With 60 items there are 9 bands, run as 0, 2, 4, 6, 8, 1, 3, 5, 7, and the last of them covers [56, 60).

`RunEstimate` gets the runner as a trailing parameter that defaults to an empty one. Existing callers compile unchanged and get the default runner as before. Inside, the scripted kernel's `Dsp` is copied to a local and its `bands` member is set, which avoids touching the shared fixture header. `EstimateClipFrame` gets the same optional parameter for the same reason.

The entry-order test is the natural place to check the vectors. Each block there has a target that depends on its column, row and field, so a band that computes its first entry wrongly puts a vector where `target(grid.BlockOf(k))` does not expect it. I run the same assertions for each way of splitting. I also add up the lengths of the vectors and compare the sum with `previousMotionTotal`, because correct vectors with a total that misses a band would otherwise pass.

A runner test can also pass without testing anything, if the runner is never called. The entry-order test therefore requires more than one band when the size is 1. I limit this to single rows, because a grid with only a few block rows can legitimately fit in one band of seven. I do not assert the exact count, since the contract does not say whether both fields share one range or each gets its own.

The limit needs a case in which no band passes it alone. I use a 96 x 96 frame in field processing with two moving blocks, at (32, 32) in field 0 and at (48, 49) in field 1. Their vectors are (20, 0) and (-10, 12), so their lengths are 20 and 22. With `scLevel` 50, the area term is 9216 / 50, which is 184 in integer division.

With a previous total of -142 the limit is 42. The sum of 42 does not exceed it, so the answer is 0 and 42 is stored. With -143 the limit is 41 and the answer must be 1, although 20 and 22 are each below 41. An implementation that compared each band's own sum would return 0 here as soon as the two rows fell into different bands, whereas with a single band it would look correct. Two more values, -163 and -165, give limits of 21 and 19, so that the later block alone, and then either block, is enough.

The edge cases of the limit get the same loop. A single 16 x 16 block with `scLevel` 25 right after a restart has a limit of 10 - 10 = 0, and a still block gives a total of 0, which does not exceed it. The grids without any whole block matter as well, because the range of block rows may be empty, in which case `RunBands` never calls the runner, or may hold rows with no columns, and the answer must still be 0 with a stored total of 0.

Scripted costs do not exercise the kernels or the later searches much, so I also want real content. The two clips in the state test already suit this: one uses frame processing and one field processing, with six frames each and threshold 0. I move them to namespace scope and let both tests read them. Each way of splitting carries its own `MotionState` through the clip, so a wrong total in one frame also shifts the limit of the next.

Cut frames need care. The contract leaves the entries behind the block where the cut is declared unspecified, and bands that run out of order may have filled some of them or skipped others. For those frames I compare only the answer and the state's total. For uncut frames I use `ExpectSameFrame`, which compares both component arrays in full, including entries that frame processing leaves unwritten. The test first asserts that each clip has both cut and uncut frames, so neither branch can silently become empty.

No existing check is relaxed. The checks that run without a runner keep their expectations, and the new ones only ask for what the header promises, so all of them should hold with the estimation as it stands. The added cost is a few more passes over scripted frames and two small clips. I leave the large real planes alone, because repeating their exhaustive searches for every way of splitting would probably slow a sanitizer build noticeably for little extra coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Motion field estimation: block grid and entry order, the search policy, the running
-// total and the scene-cut limit.
+// total, the scene-cut limit, and the same answers however a host's runner cuts the block
+// rows into bands.
 #include "modes/motion/motion_field.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/bands.h"
 #include "dsp/block_sad.h"
 #include "dsp/luma_plane.h"
 #include "modes/motion/search.h"
@@ -64,8 +66,60 @@
   Position at(int32_t k) const { return {x[static_cast<size_t>(k)], y[static_cast<size_t>(k)]}; }
 };
 
+// How a host's runner cuts a range: bands of `size` items (the last may be shorter), run
+// one after the other in `order`. Size 0 stands for no runner at all.
+enum class BandOrder { kForward, kBackward, kEvenFirst };
+
+struct BandCut {
+  const char* name;
+  int32_t size;
+  BandOrder order;
+};
+
+constexpr BandCut kBandCuts[] = {
+    {"no runner", 0, BandOrder::kForward},
+    {"single rows", 1, BandOrder::kForward},
+    {"single rows, last first", 1, BandOrder::kBackward},
+    {"seven rows, even bands first", 7, BandOrder::kEvenFirst},
+};
+
+// The runner of a BandCut. It stays on the calling thread: a ScriptedKernel records its
+// calls without a lock. Must outlive the estimations it is given to.
+class CuttingRunner {
+ public:
+  explicit CuttingRunner(const BandCut& cut) : cut_(cut) {}
+
+  BandRunner runner() { return cut_.size == 0 ? BandRunner{} : BandRunner{&Run, this}; }
+  int32_t bandsRun() const { return bandsRun_; }
+
+ private:
+  static void Run(void* context, int32_t count, BandTask task, void* taskContext) noexcept {
+    auto* self = static_cast<CuttingRunner*>(context);
+    const int32_t size = self->cut_.size;
+    const int32_t bandCount = (count + size - 1) / size;
+    for (int32_t i = 0; i < bandCount; ++i) {
+      const int32_t begin = self->BandAt(i, bandCount) * size;
+      task(taskContext, begin, std::min(count, begin + size));
+      ++self->bandsRun_;
+    }
+  }
+
+  // The band that runs as the i-th.
+  int32_t BandAt(int32_t i, int32_t bandCount) const {
+    if (cut_.order == BandOrder::kBackward) return bandCount - 1 - i;
+    if (cut_.order == BandOrder::kEvenFirst) {
+      const int32_t evens = (bandCount + 1) / 2;
+      return i < evens ? 2 * i : 2 * (i - evens) + 1;
+    }
+    return i;
+  }
+
+  BandCut cut_;
+  int32_t bandsRun_ = 0;
+};
+
 // Runs the estimation over a scripted kernel whose cost for block b at vector v is
-// landscape(b, v).
+// landscape(b, v), its block rows handed to `bands`.
 struct Estimate {
   int32_t cut;
   int32_t misplaced;
@@ -73,12 +127,15 @@
 };
 
 Estimate RunEstimate(const Grid& grid, MotionState& state, Field& field, int32_t sadThreshold, int32_t scLevel,
-                     const std::function<int32_t(Position block, Position v)>& landscape) {
+                     const std::function<int32_t(Position block, Position v)>& landscape,
+                     const BandRunner& bands = {}) {
   ScriptedKernel kernel(grid.width, grid.height, [&](Position b, Position c) {
     return landscape(b, {c.x - b.x, c.y - b.y});
   });
-  const int32_t cut = EstimateMotionField(kernel.dsp(), &state, kernel.cur(), kernel.ref(), field.x.data(),
-                                          field.y.data(), grid.width, grid.height, sadThreshold, grid.rowStep, scLevel);
+  Dsp dsp = kernel.dsp();
+  dsp.bands = bands;
+  const int32_t cut = EstimateMotionField(dsp, &state, kernel.cur(), kernel.ref(), field.x.data(), field.y.data(),
+                                          grid.width, grid.height, sadThreshold, grid.rowStep, scLevel);
   return {cut, kernel.misplaced(), kernel.calls()};
 }
 
@@ -130,19 +187,32 @@
       }
       return Position{0, 0};
     };
-    Field field(grid.width, grid.height);
-    MotionState state{1000000};  // no cut
-    const Estimate e = RunEstimate(grid, state, field, 0, 1,
-                                   [&](Position b, Position v) { return TowardTarget(v, target(b)) == 0 ? 0 : 1000; });
-    ASSERT_EQ(e.cut, 0);
-    EXPECT_EQ(e.misplaced, 0);
-    for (int32_t k = 0; k < grid.blocks(); ++k) {
-      ASSERT_EQ(field.at(k), target(grid.BlockOf(k))) << "entry " << k;
-    }
-    // Frame processing fills the first half only.
-    for (size_t k = static_cast<size_t>(grid.blocks()); k < field.x.size(); ++k) {
-      ASSERT_EQ(field.x[k], kUnwritten) << "entry " << k;
-      ASSERT_EQ(field.y[k], kUnwritten) << "entry " << k;
+    for (const BandCut& bandCut : kBandCuts) {
+      SCOPED_TRACE(bandCut.name);
+      CuttingRunner bands(bandCut);
+      Field field(grid.width, grid.height);
+      MotionState state{1000000};  // no cut
+      const Estimate e = RunEstimate(
+          grid, state, field, 0, 1,
+          [&](Position b, Position v) { return TowardTarget(v, target(b)) == 0 ? 0 : 1000; }, bands.runner());
+      ASSERT_EQ(e.cut, 0);
+      EXPECT_EQ(e.misplaced, 0);
+      // Every grid here has several block rows, so single rows make several bands.
+      if (bandCut.size == 1) {
+        EXPECT_GT(bands.bandsRun(), 1);
+      }
+      int32_t total = 0;
+      for (int32_t k = 0; k < grid.blocks(); ++k) {
+        const Position v = target(grid.BlockOf(k));
+        ASSERT_EQ(field.at(k), v) << "entry " << k;
+        total += std::abs(v.x) + std::abs(v.y);
+      }
+      EXPECT_EQ(state.previousMotionTotal, total);
+      // Frame processing fills the first half only.
+      for (size_t k = static_cast<size_t>(grid.blocks()); k < field.x.size(); ++k) {
+        ASSERT_EQ(field.x[k], kUnwritten) << "entry " << k;
+        ASSERT_EQ(field.y[k], kUnwritten) << "entry " << k;
+      }
     }
     if (grid.width == 720 && grid.height == 480) {
       EXPECT_EQ(perField, 1350);
@@ -241,13 +311,61 @@
       {{16, 16, 1}, 25, 0},  // limit 10 - 10 = 0: a total of 0 is not above it
   };
   for (const Case& c : cases) {
-    MotionState state;  // as after a restart
-    ASSERT_EQ(state.previousMotionTotal, -10);
-    Field field(c.grid.width, c.grid.height);
-    const Estimate e = RunEstimate(c.grid, state, field, 0, c.scLevel,
-                                   [](Position, Position v) { return v.x == 0 && v.y == 0 ? 0 : 1000; });
-    EXPECT_EQ(e.cut, c.cut) << c.grid.width << " x " << c.grid.height << " scLevel " << c.scLevel;
-    EXPECT_EQ(state.previousMotionTotal, c.cut ? -10 : 0);
+    for (const BandCut& bandCut : kBandCuts) {
+      SCOPED_TRACE(bandCut.name);
+      CuttingRunner bands(bandCut);
+      MotionState state;  // as after a restart
+      ASSERT_EQ(state.previousMotionTotal, -10);
+      Field field(c.grid.width, c.grid.height);
+      const Estimate e = RunEstimate(
+          c.grid, state, field, 0, c.scLevel,
+          [](Position, Position v) { return v.x == 0 && v.y == 0 ? 0 : 1000; }, bands.runner());
+      EXPECT_EQ(e.cut, c.cut) << c.grid.width << " x " << c.grid.height << " scLevel " << c.scLevel;
+      EXPECT_EQ(state.previousMotionTotal, c.cut ? -10 : 0);
+    }
+  }
+}
+
+TEST(MotionFieldTest, TotalAddsUpAcrossBands) {
+  // Two blocks move, one of each field and in different block rows, by lengths of 20 and
+  // 22. With scLevel 50 the limit is 96 x 96 / 50 = 184 plus the previous total.
+  const Grid grid{96, 96, 2};
+  const Position early{32, 32};
+  const Position late{48, 49};
+  const Position earlyVector{20, 0};
+  const Position lateVector{-10, 12};
+  struct Case {
+    int32_t previous;
+    int32_t cut;
+  };
+  const Case cases[] = {
+      {-142, 0},  // limit 42: both together just reach it
+      {-143, 1},  // limit 41: only both together pass it
+      {-163, 1},  // limit 21: the later block passes it alone
+      {-165, 1},  // limit 19: either block does
+  };
+  for (const Case& c : cases) {
+    for (const BandCut& bandCut : kBandCuts) {
+      SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", " << bandCut.name);
+      CuttingRunner bands(bandCut);
+      MotionState state{c.previous};
+      Field field(grid.width, grid.height);
+      const Estimate e = RunEstimate(
+          grid, state, field, 0, 50,
+          [&](Position b, Position v) {
+            if (b == early) return TowardTarget(v, earlyVector);
+            if (b == late) return TowardTarget(v, lateVector);
+            return TowardTarget(v, Position{0, 0});
+          },
+          bands.runner());
+      EXPECT_EQ(e.cut, c.cut);
+      EXPECT_EQ(e.misplaced, 0);
+      EXPECT_EQ(state.previousMotionTotal, c.cut ? c.previous : 42);
+      if (c.cut == 0) {
+        EXPECT_EQ(field.at(grid.EntryOf(early)), earlyVector);
+        EXPECT_EQ(field.at(grid.EntryOf(late)), lateVector);
+      }
+    }
   }
 }
 
@@ -389,8 +507,8 @@
 };
 
 // Frame `i` of the clip: the reference and the current plane (the reference content moved
-// by the frame's motion), estimated with `state`.
-ClipFrame EstimateClipFrame(const Clip& clip, int32_t i, MotionState& state) {
+// by the frame's motion), estimated with `state`, the block rows handed to `bands`.
+ClipFrame EstimateClipFrame(const Clip& clip, int32_t i, MotionState& state, const BandRunner& bands = {}) {
   const size_t size = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
   std::vector<uint8_t> cur(size);
   std::vector<uint8_t> ref(size);
@@ -403,7 +521,9 @@
     }
   }
   ClipFrame frame{0, 0, Field(clip.width, clip.height)};
-  frame.cut = EstimateMotionField(Dsp{}, &state, cur.data(), ref.data(), frame.field.x.data(), frame.field.y.data(),
+  Dsp dsp;
+  dsp.bands = bands;
+  frame.cut = EstimateMotionField(dsp, &state, cur.data(), ref.data(), frame.field.x.data(), frame.field.y.data(),
                                   clip.width, clip.height, 0, clip.rowStep, 50);
   frame.total = state.previousMotionTotal;
   return frame;
@@ -416,11 +536,52 @@
   EXPECT_EQ(found.field.y, alone.field.y);
 }
 
+const Clip kClips[] = {
+    {"frames", 96, 96, 1, {{1, 0}, {3, 2}, {8, 6}, {5, 3}, {0, 0}, {9, -7}}},
+    {"fields", 64, 96, 2, {{-2, 0}, {6, 4}, {1, 2}, {12, -8}, {4, 2}, {0, 0}}},
+};
+
+// Real content through every search, frame after frame: each way of cutting the block rows
+// carries its own state through the clip and gives what the estimation without a runner
+// gives.
+TEST(MotionFieldTest, ClipsGiveTheSameHoweverTheRowsAreCut) {
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    const auto frames = static_cast<int32_t>(clip.motion.size());
+    std::vector<ClipFrame> whole;
+    MotionState wholeState;
+    int32_t cuts = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      whole.push_back(EstimateClipFrame(clip, i, wholeState));
+      cuts += whole.back().cut;
+    }
+    // Both kinds of frame must occur, or half of the comparison below is empty.
+    ASSERT_GT(cuts, 0);
+    ASSERT_LT(cuts, frames);
+
+    for (const BandCut& bandCut : kBandCuts) {
+      if (bandCut.size == 0) continue;  // what `whole` holds
+      CuttingRunner bands(bandCut);
+      MotionState state;
+      for (int32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << bandCut.name << ", frame " << i);
+        const ClipFrame found = EstimateClipFrame(clip, i, state, bands.runner());
+        const ClipFrame& expected = whole[static_cast<size_t>(i)];
+        if (expected.cut == 0) {
+          ExpectSameFrame(found, expected);
+        } else {
+          // The entries are not compared: which of them a cut frame fills depends on the
+          // bands.
+          EXPECT_EQ(found.cut, expected.cut);
+          EXPECT_EQ(found.total, expected.total);
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionFieldTest, StatesTakingTurnsGiveWhatEachGivesAlone) {
-  const Clip clips[] = {
-      {"frames", 96, 96, 1, {{1, 0}, {3, 2}, {8, 6}, {5, 3}, {0, 0}, {9, -7}}},
-      {"fields", 64, 96, 2, {{-2, 0}, {6, 4}, {1, 2}, {12, -8}, {4, 2}, {0, 0}}},
-  };
+  const auto& clips = kClips;
   std::vector<ClipFrame> alone[2];
   for (int32_t c = 0; c < 2; ++c) {
     MotionState state;
